The catalogue tests exercise the plain and the ordinary transactional open, but leave much of what `dbcontrol.h` promises unchecked. Nothing here covers the transaction that enforces foreign keys, opening a file as it stands, the schema step run by itself or repeated on an open connection, the work-table and version steps, explicit begin and end, single statement steps, or direct retry-log writes. A regression in any of these would pass this suite unnoticed. Please add cases that pin their documented results against real SQLite files, and keep the existing checks.

The cases around these places open a catalogue with `Sqlite_Open_Lumaro` or `Sqlite_Open_Transaction_Lumaro` and then look at rows. That covers the two most common openings, but `dbcontrol.h` declares a third way to get a transaction, an open that runs no pragmas or schema step, and several smaller functions that the opens are probably built from. Each has a documented result code and effect, and those are what I want to pin down.

The most important gap is `Sqlite_Open_Transaction_FK_Lumaro`. The header says it serves every transaction that deletes media rows, because time-zone rows must cascade with them. If its foreign keys were silently off, the delete would still succeed and leave orphaned rows behind. A result code of 0 would therefore prove nothing, so the test has to count the dependent rows.

The existing `linked_rows` script is a good example input. It inserts one media row with a time zone, plus album `GE:1` with an order row and a location row. On the foreign-key transaction I add a share for `GE:1` and try to delete the album, which must give -161. Then I delete the media row and read the counts of media, time zones and order rows as one string. That string must be "001": the media row is gone, its time zone went with it, and the order row stays because its album was never deleted.

The failed album delete needs one more check. A constraint failure in SQLite aborts the statement but not the surrounding transaction, so `sqlite3_get_autocommit` must still be 0 afterwards. The same case then commits, reads the result through a plain connection, and uses a second transaction closed with 0 to show that a rollback keeps the share row.

Two existing cases already compare kinds of connection, so extending them is better than repeating their set-up. The complete-catalogue case ends with `sqlite3_total_changes(txn)` being 0 for the transactional open, and the collation case ends with -161 because that connection lacks `natcompare`. I reopen the same holder as a foreign-key transaction in both. For the query over a10, A9 and a1, the ordinary transaction gives -161, while the foreign-key one must give "a1 A9 a10", since the header describes it as a plain connection handed out inside BEGIN IMMEDIATE.

Reusing the holder matters for locking. An ordinary transaction holds the write lock, and a second writer would wait for the whole busy time-out. `Out()` closes the held transaction before it returns the slot, and that argument is evaluated before the open function runs, so the lock is free by then. Declaring a second holder beside the first one would make the test hang.

For the schema step I want a file that no open has prepared. `Sqlite_Open_As_It_Stands` with SQLITE_OPEN_CREATE provides one, since it runs no schema step. On it, `Is_Brand_New_Catalogue` must be 1 and `Sqlite_Table_Exists` must be 0 for `LM_Media`. After `Sqlite_Create_Lumaro_Tables` with `bInsertData` false these become 0 and 1, there are 23 tables and 249 country rows, and there are still no albums. Asking for `lm_media` in lower case also covers the comparison without case.

The same case can then call `Sqlite_Add_Lumaro_Default_Album` directly. The first call must bring the album count to four. After one album is renamed and another deleted, a second call must restore the missing one and keep the new name. This separates an insert of missing rows from an overwrite, which a count alone cannot do.

`Sqlite_Create_Lumaro_Tables_Again` needs care, because whether it skipped its work cannot be seen directly. I check what can be observed: `verified` becomes non-zero, two calls on a complete catalogue change no rows, and a deleted album returns at the next call. I delete one album through another connection and one through the same connection, because the header says a change by either must make the step run whole. I do not assert a particular version number, since that belongs to SQLite.

The open that takes a file as it stands also needs a case on an existing catalogue. I delete `DE:video` and set the user version to 0, and both must still be so after `Sqlite_Open_As_It_Stands`. The connection must report no changed rows, and `natcompare` must fail on it with -161. An ordinary open afterwards must bring the album count back to four, which shows that the catalogue really was incomplete.

The work tables and the version row follow the opposite rule from seeds: a reopen must not restore them. Dropping `LM_Md5_Lease` and `old_tree_restore` must leave 21 tables after a reopen, and `Sqlite_Create_Lumaro_Work_Tables` must return the count to 23. I drop only tables that the header names for that function, because the `LM_Span` tables are not in its list. For the version, a deleted row must stay away until `Record_New_Catalogue_Version` is called, and a row set to 8 must remain 8, since the insert ignores an existing row.

For explicit transactions, a nested begin is the simplest deterministic failure, as it needs no second process and no waiting. Both begin functions must return -161 inside an open transaction, but only `Sqlite_Begin_Immediate` may write to the retry log, and it must name its caller there. I call the silent one first and require an empty log, then call the logging one. After that the case checks rollback, commit, and a borrowed holder started with `Begin_Once`.

The remaining functions are small. `Sync_Retry_Log` called twice must give two timed lines in order. `Sqlite_Step_With_Retry` must return SQLITE_ROW, then SQLITE_DONE, and -161 for an insert that repeats the `lumaro` key. In the unopenable case, the as-it-stands open must return SQLITE_CANTOPEN instead of the catalogue's own -161, and a null slot for the foreign-key open must return -22.

Many of these checks are row counts, so I add a small `count_of` helper on top of `one` and a constant for the clause that selects tables. Existing assertions keep their wording and their expected values. Cases that need another process holding the lock stay out, because they would depend on the shortened time-outs. No new include is needed, as SQLite, the regex header and the catalogue's declarations are already in use here.

@@ -41,6 +41,15 @@
     Rows rows = query(db, sql);
     return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
 }
+
+// Counts the rows of a table, or of a table name followed by a WHERE clause.
+std::string count_of(sqlite3* db, const std::string& from)
+{
+    return one(db, "SELECT count(*) FROM " + from + ";");
+}
+
+// For count_of: every table of the connection's database, the work tables included.
+const char* const any_table = "sqlite_master WHERE type = 'table'";
 
 class CatalogueDb : public ::testing::Test {
 protected:
@@ -88,6 +97,40 @@
     EXPECT_EQ(one(db, "PRAGMA foreign_keys;"), "1");
     // A catalogue created here is born at the current version.
     EXPECT_EQ(one(db, "SELECT name || ' ' || version FROM Database_Version;"), "lumaro 9");
+}
+
+// The schema step by itself, on a file that no catalogue open has prepared.
+TEST_F(CatalogueDb, SchemaStepTurnsABareFileIntoACatalogue)
+{
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_As_It_Stands(root.path(LM_INSTALL_ROOT "/etc/bare.db"),
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db),
+              SQLITE_OK);
+    EXPECT_EQ(count_of(db, any_table), "0");
+    EXPECT_EQ(Is_Brand_New_Catalogue(db), 1);
+    EXPECT_EQ(Sqlite_Table_Exists(db, "LM_Media"), 0);
+
+    ASSERT_EQ(Sqlite_Create_Lumaro_Tables(db, false), 0);
+    EXPECT_EQ(Is_Brand_New_Catalogue(db), 0);
+    EXPECT_EQ(Sqlite_Table_Exists(db, "LM_Media"), 1);
+    // Names are compared without case.
+    EXPECT_EQ(Sqlite_Table_Exists(db, "lm_media"), 1);
+    EXPECT_EQ(Sqlite_Table_Exists(db, "No_Such_Table"), 0);
+    EXPECT_EQ(count_of(db, any_table), "23");
+    EXPECT_EQ(one(db, "SELECT name || ' ' || version FROM Database_Version;"), "lumaro 9");
+    // The second argument holds back the albums only: the country rows are there.
+    EXPECT_EQ(count_of(db, "LM_Country_Mapping"), "249");
+    EXPECT_EQ(count_of(db, "LM_Album"), "0");
+
+    Sqlite_Add_Lumaro_Default_Album(db);
+    EXPECT_EQ(count_of(db, "LM_Album"), "4");
+    // A second call inserts the missing album and leaves the renamed one as edited.
+    ASSERT_EQ(Sqlite_Exec_Statement(db, "UPDATE LM_Album SET name = 'Neu' WHERE albumID = 'DE:recent';"
+                                        "DELETE FROM LM_Album WHERE albumID = 'DE:video';"),
+              0);
+    Sqlite_Add_Lumaro_Default_Album(db);
+    EXPECT_EQ(count_of(db, "LM_Album"), "4");
+    EXPECT_EQ(one(db, "SELECT name FROM LM_Album WHERE albumID = 'DE:recent';"), "Neu");
 }
 
 // Columns as "name TYPE notnull default pk" from PRAGMA table_info, one table per case.
@@ -300,6 +343,10 @@
     ASSERT_EQ(Sqlite_Open_Transaction_Lumaro(txn.Out()), 0);
     // The transactional open over the same complete file must write nothing either.
     EXPECT_EQ(sqlite3_total_changes(txn), 0);
+    // Nor may the foreign-key transaction. Out() ends the transaction held before, so the write
+    // lock is free when the new one begins.
+    ASSERT_EQ(Sqlite_Open_Transaction_FK_Lumaro(txn.Out()), 0);
+    EXPECT_EQ(sqlite3_total_changes(txn), 0);
 }
 
 // With the full busy time-out, an open that wanted the write lock would hang for minutes: the
@@ -357,6 +404,60 @@
     }
 }
 
+// The schema step repeated on a connection that stays open: nothing to write while the catalogue
+// is complete, and a missing seed restored whichever connection removed it.
+TEST_F(CatalogueDb, RepeatedSchemaStepWritesNothingUntilASeedGoesMissing)
+{
+    {
+        RAIIful_Sqlite db;
+        ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    }
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    unsigned int verified = 0;
+    ASSERT_EQ(Sqlite_Create_Lumaro_Tables_Again(db, &verified), 0);
+    // 0 stands for "never verified", so a complete catalogue must leave another value.
+    EXPECT_NE(verified, 0u);
+    ASSERT_EQ(Sqlite_Create_Lumaro_Tables_Again(db, &verified), 0);
+    EXPECT_EQ(sqlite3_total_changes(db), 0);
+    {
+        RAIIful_Sqlite other;
+        ASSERT_EQ(Sqlite_Open_Lumaro(other.Out()), 0);
+        ASSERT_EQ(Sqlite_Exec_Statement(other, "DELETE FROM LM_Album WHERE albumID = 'DE:video';"), 0);
+    }
+    ASSERT_EQ(Sqlite_Create_Lumaro_Tables_Again(db, &verified), 0);
+    EXPECT_EQ(count_of(db, "LM_Album WHERE albumID = 'DE:video'"), "1");
+    // A change made through the connection itself counts as well.
+    ASSERT_EQ(Sqlite_Exec_Statement(db, "DELETE FROM LM_Album WHERE albumID = 'DE:recent';"), 0);
+    ASSERT_EQ(Sqlite_Create_Lumaro_Tables_Again(db, &verified), 0);
+    EXPECT_EQ(count_of(db, "LM_Album WHERE albumID = 'DE:recent'"), "1");
+}
+
+TEST_F(CatalogueDb, OpenAsItStandsLeavesAnIncompleteCatalogueAlone)
+{
+    {
+        RAIIful_Sqlite db;
+        ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+        ASSERT_EQ(Sqlite_Exec_Statement(db, "DELETE FROM LM_Album WHERE albumID = 'DE:video';"
+                                            "PRAGMA user_version = 0;"),
+                  0);
+    }
+    {
+        RAIIful_Sqlite db;
+        ASSERT_EQ(Sqlite_Open_As_It_Stands(root.path(LM_DATABASE_PATH), SQLITE_OPEN_READWRITE, db), SQLITE_OK);
+        // Neither the missing album nor the mark comes back.
+        EXPECT_EQ(count_of(db, "LM_Album"), "3");
+        EXPECT_EQ(one(db, "PRAGMA user_version;"), "0");
+        EXPECT_EQ(sqlite3_total_changes(db), 0);
+        // natcompare is not registered on such a connection.
+        EXPECT_EQ(Sqlite_Exec_Statement(db, "SELECT albumID FROM LM_Album ORDER BY albumID COLLATE natcompare;"),
+                  -161);
+    }
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    EXPECT_EQ(count_of(db, "LM_Album"), "4");
+}
+
 // A plain open never waits for a writer to mark a catalogue: the mark waits for a later open.
 TEST_F(CatalogueDb, AnUnmarkedCatalogueIsMarkedByAnOpenThatFindsTheWriteLockFree)
 {
@@ -414,6 +515,45 @@
     EXPECT_EQ(one(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table';"), "23");
 }
 
+// An existing catalogue gets its work tables from their own step, never from an open.
+TEST_F(CatalogueDb, DroppedWorkTablesComeBackOnlyThroughTheirOwnStep)
+{
+    {
+        RAIIful_Sqlite db;
+        ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+        ASSERT_EQ(Sqlite_Exec_Statement(db, "DROP TABLE LM_Md5_Lease; DROP TABLE old_tree_restore;"), 0);
+    }
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    EXPECT_EQ(count_of(db, any_table), "21");
+    ASSERT_EQ(Sqlite_Create_Lumaro_Work_Tables(db), 0);
+    EXPECT_EQ(Sqlite_Table_Exists(db, "LM_Md5_Lease"), 1);
+    EXPECT_EQ(Sqlite_Table_Exists(db, "old_tree_restore"), 1);
+    EXPECT_EQ(count_of(db, any_table), "23");
+    // With every table in place the step succeeds and adds none.
+    EXPECT_EQ(Sqlite_Create_Lumaro_Work_Tables(db), 0);
+    EXPECT_EQ(count_of(db, any_table), "23");
+}
+
+// A missing version row may mean an old catalogue before its upgrade, so an open must not add one.
+TEST_F(CatalogueDb, VersionRowIsNotAddedByAReopenNorOverwrittenWhenRecorded)
+{
+    {
+        RAIIful_Sqlite db;
+        ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+        ASSERT_EQ(Sqlite_Exec_Statement(db, "DELETE FROM Database_Version;"), 0);
+    }
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    EXPECT_EQ(count_of(db, "Database_Version"), "0");
+    ASSERT_EQ(Record_New_Catalogue_Version(db), 0);
+    EXPECT_EQ(one(db, "SELECT name || ' ' || version FROM Database_Version;"), "lumaro 9");
+    // A row that exists keeps its version, and ignoring the insert is no failure.
+    ASSERT_EQ(Sqlite_Exec_Statement(db, "UPDATE Database_Version SET version = 8;"), 0);
+    EXPECT_EQ(Record_New_Catalogue_Version(db), 0);
+    EXPECT_EQ(one(db, "SELECT name || ' ' || version FROM Database_Version;"), "lumaro 8");
+}
+
 TEST_F(CatalogueDb, FailedTransactionalOpenOfFreshFileRollsTablesBack)
 {
     // The macro and the suffix join as adjacent string literals. The same string goes to root.path
@@ -466,6 +606,10 @@
     // The transactional connection lacks the natcompare collation, so the same statement fails
     // with -161.
     EXPECT_EQ(Sqlite_Exec_Statement(txn, sql), -161);
+    // The foreign-key transaction is a plain connection inside BEGIN IMMEDIATE, so it has the
+    // collation.
+    ASSERT_EQ(Sqlite_Open_Transaction_FK_Lumaro(txn.Out()), 0);
+    EXPECT_EQ(one(txn, sql), "a1 A9 a10");
 }
 
 // A media row with its time zone, and an album with its order and location rows.
@@ -498,6 +642,38 @@
               "000");
 }
 
+TEST_F(CatalogueDb, ForeignKeyTransactionCascadesAndGuardsShares)
+{
+    RAIIful_Sqlite_Transaction txn;
+    ASSERT_EQ(Sqlite_Open_Transaction_FK_Lumaro(txn.Out()), 0);
+    EXPECT_EQ(sqlite3_get_autocommit(txn), 0);
+    EXPECT_EQ(one(txn, "PRAGMA foreign_keys;"), "1");
+    ASSERT_EQ(Sqlite_Exec_Statement(txn, linked_rows), 0);
+    ASSERT_EQ(Sqlite_Exec_Statement(txn, "INSERT INTO LM_Share (albumID, user) VALUES ('GE:1', 'alice');"), 0);
+    // The share row guards its album. The refused delete ends only its own statement: the
+    // transaction goes on.
+    EXPECT_EQ(Sqlite_Exec_Statement(txn, "DELETE FROM LM_Album WHERE albumID = 'GE:1';"), -161);
+    EXPECT_EQ(sqlite3_get_autocommit(txn), 0);
+    ASSERT_EQ(Sqlite_Exec_Statement(txn, "DELETE FROM LM_Media;"), 0);
+    // "001" means the media row took its time-zone row with it, while the order row of the album
+    // that was kept is still there.
+    const char* counts = "SELECT (SELECT count(*) FROM LM_Media) || (SELECT count(*) FROM LM_Timezone) || "
+                         "(SELECT count(*) FROM LM_Album_Order);";
+    EXPECT_EQ(one(txn, counts), "001");
+    ASSERT_EQ(txn.Close(1), 0);
+    EXPECT_EQ(txn.Get(), nullptr);
+
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    EXPECT_EQ(one(db, counts), "001");
+    EXPECT_EQ(count_of(db, "LM_Share"), "1");
+    // Close(0) takes back what a second transaction deleted.
+    ASSERT_EQ(Sqlite_Open_Transaction_FK_Lumaro(txn.Out()), 0);
+    ASSERT_EQ(Sqlite_Exec_Statement(txn, "DELETE FROM LM_Share;"), 0);
+    ASSERT_EQ(txn.Close(0), 0);
+    EXPECT_EQ(count_of(db, "LM_Share"), "1");
+}
+
 TEST_F(CatalogueDb, BorrowedConnectionTransactionRollsBackUnlessCommittedAndCascades)
 {
     RAIIful_Sqlite db;
@@ -530,6 +706,42 @@
               "10");
 }
 
+TEST_F(CatalogueDb, ExplicitBeginAndEndWorkOnAnOpenConnectionAndDoNotNest)
+{
+    const char* insert = "INSERT INTO Database_Version VALUES ('probe', 3);";
+    const std::string probe = "Database_Version WHERE name = 'probe'";
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    ASSERT_EQ(Sqlite_Begin_Immediate(db, "OuterCaller"), 0);
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+    // SQLite refuses a BEGIN inside a transaction. The single try keeps silent about it, the begin
+    // with retries names its caller in the log.
+    EXPECT_EQ(Sqlite_Begin_Immediate_Once(db), -161);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(Sqlite_Begin_Immediate(db, "InnerCaller"), -161);
+    EXPECT_NE(log().find("InnerCaller"), std::string::npos) << log();
+    // The outer transaction survives both refusals and can still be rolled back.
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+    ASSERT_EQ(Sqlite_Exec_Statement(db, insert), 0);
+    ASSERT_EQ(Sqlite_End_Transaction(db, 0), 0);
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(count_of(db, probe), "0");
+
+    ASSERT_EQ(Sqlite_Begin_Immediate_Once(db), 0);
+    ASSERT_EQ(Sqlite_Exec_Statement(db, insert), 0);
+    ASSERT_EQ(Sqlite_End_Transaction(db, 1), 0);
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(count_of(db, probe), "1");
+    {
+        // A holder started with the single try rolls back at the end of its scope too.
+        RAIIful_Sqlite_Transaction txn;
+        ASSERT_EQ(txn.Begin_Once(db), 0);
+        EXPECT_EQ(txn.Get(), db.Get());
+        ASSERT_EQ(Sqlite_Exec_Statement(db, "DELETE FROM Database_Version WHERE name = 'probe';"), 0);
+    }
+    EXPECT_EQ(count_of(db, probe), "1");
+}
+
 TEST_F(CatalogueDb, TransactionConnectionDoesNotCascade)
 {
     RAIIful_Sqlite_Transaction txn;
@@ -576,6 +788,34 @@
         << text;
 }
 
+TEST_F(CatalogueDb, RetryLogKeepsEachMessageOnItsOwnTimedLine)
+{
+    Sync_Retry_Log("first message");
+    Sync_Retry_Log("second message");
+    std::string text = log();
+    // The second message is appended after the first, each with its own time.
+    EXPECT_TRUE(std::regex_match(text, std::regex("time: [0-9]+;\t\tfirst message\n"
+                                                  "time: [0-9]+;\t\tsecond message\n")))
+        << text;
+}
+
+TEST_F(CatalogueDb, StepTellsARowTheEndAndAFailureApart)
+{
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    RAIIful_Sqlite_Stmt stmt;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM Database_Version;", -1, stmt.Out(), nullptr), SQLITE_OK);
+    ASSERT_EQ(Sqlite_Step_With_Retry(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), LM_DATABASE_CURRENT_VERSION);
+    EXPECT_EQ(Sqlite_Step_With_Retry(stmt), SQLITE_DONE);
+    // The name is the primary key, so a second 'lumaro' row is a constraint failure: -161, and the
+    // recorded version stays.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Database_Version VALUES ('lumaro', 1);", -1, stmt.Out(), nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(Sqlite_Step_With_Retry(stmt), -161);
+    EXPECT_EQ(one(db, "SELECT version FROM Database_Version;"), "9");
+}
+
 TEST_F(CatalogueDb, CallbackThatStopsFailsTheStatement)
 {
     RAIIful_Sqlite db;
@@ -615,6 +855,12 @@
     EXPECT_EQ(Sqlite_Open_Transaction_Database(&txn, "/no/such/folder/x.db"), -161);
     EXPECT_EQ(txn, nullptr);
     EXPECT_NE(log().find("begin failed!\n\n"), std::string::npos);
+    // The open of a file as it stands hands back SQLite's own code instead of -161.
+    RAIIful_Sqlite bare;
+    EXPECT_EQ(Sqlite_Open_As_It_Stands(root.path("/no/such/folder/x.db"), SQLITE_OPEN_READWRITE, bare),
+              SQLITE_CANTOPEN);
+    // Without a slot for the handle, the foreign-key transaction is refused.
+    EXPECT_EQ(Sqlite_Open_Transaction_FK_Lumaro(nullptr), -22);
 }
 
 }  // namespace
